The search window benchmarks and the copy-all benchmark always run over a main list of 2800 rows. One size gives a single time, which cannot show whether a cost grows with the list or is paid once per click. Please have the list-all, find-next and copy-all benchmarks also measure shorter lists, with 2800 rows still among the sizes. The list length should appear in each reported benchmark name, so filters or saved results that use the exact names will need updating. Each result should also give the actual row count and a per-row rate, so that sizes can be compared directly.

The three benchmarks share one fixture, `SearchWindows`, whose constructor calls `FillMainList` with no input. That function loops `n` from 1 to `kMaxOpcode`, so every run gets the same list of 2800 rows. Each benchmark therefore reports one time for one size. From that number I cannot tell a cost that follows the row count from a fixed cost, such as handling the click or processing the events after it.

That distinction matters most for the list-all search. Its loop times both the click and the `QCoreApplication::processEvents()` call after it, so matching, layout and painting are all in the figure. If somebody makes the matching slower per row, or makes the result list do work for every row instead of only the visible ones, the 2800-row time goes up but says nothing about the cause. Times at several lengths do give a hint.

I want the length to be a benchmark argument rather than a set of copied functions. The library already supports this with `Arg` and `state.range(0)`, and the fixture needs only one `int` parameter to pass on to `FillMainList`. Copying each function for each size would mean nine functions that differ in one number. Keeping the three functions and registering three sizes on each leaves the measured loops exactly as they are.

For the sizes I choose `kMaxOpcode / 16`, `kMaxOpcode / 4` and `kMaxOpcode`. Since `kMaxOpcode` is 0x0AF0, or 2800, these come out exactly as 175, 700 and 2800. Each size is four times the one before, so a cost that is purely per row should grow about fourfold at each step, while a fixed cost stays flat. The library's `Range` would fill in powers of its multiplier between the ends, which gives less even steps here, so I name the three lengths explicitly.

The list content stays a prefix of what it is today. With an argument of 175 the loop takes opcodes 1 to 175, that is 0001 to 00AF, where the present code would still take all 2800. With 2800 the loop bound equals `kMaxOpcode` again, so the full-size case fills the same rows in the same order as now. No length exceeds `kMaxOpcode`, which matters because `GetItem` raises a range error for numbers above it.

The row count alone still leaves the reader dividing times by hand, so I also want a per-row rate. `SetItemsProcessed` takes the total number of items over all iterations, and the library turns it into `items_per_second`. For example, 10 iterations over 700 rows count as 7000 items, and 10 iterations over 2800 rows count as 28000. If the work is proportional to the rows, the two rates come out close. If a fixed cost dominates, the shorter list shows the lower rate.

I take the row count for that rate from the main list's model after the loop, not from the argument. The main window rebuilds its list when the tree's current node changes, and the fixture processes events after filling the list, so a late rebuild could probably replace the rows. The argument would hide that. A `rows` counter read from `Rows()->Count()` shows what was really measured, and a mismatch with the length in the name is visible at once. This reporting belongs in a small member of the fixture, `ReportRowRate`, because all three benchmarks need the same two figures.

The find-next benchmark needs a word of care. Its search words match no row, and its comment says that both passes walk the whole list, so each click visits rows roughly twice. I count each row once per click, because the rate is meant for comparing list lengths and not for comparing one search with another. The comment should say so, otherwise somebody may read the rate as the cost of a single visit.

There is a visible consequence for people who run the program. With `ArgName("rows")` the reported names gain a part such as `rows:175`, so a filter anchored to a complete old name, or a comparison against saved results by exact name, has to be updated. A filter that only contains the function name still matches and now selects all three sizes. I prefer this to leaving the 2800-row case under its old name, because then one point of the series would be labelled differently from the other two.

The other consequence is run time. Each registered size keeps the millisecond unit, the five repetitions and the aggregate-only report, so there are three times as many configurations, and each builds its own windows on a synthetic database. The fixture is created before the loop, so this setup stays outside the measured time. I consider three sizes enough to see a trend, and more would mostly add setup.

To check the result, I would run all three benchmarks and confirm that `rows` reads 175, 700 and 2800 next to the matching names. For the list-all search, `results` should equal `rows`, because empty fields match every row. For copy-all, the `bytes` counter should grow with the length. The comments that promise 2800 rows for every run also have to change, since that is true only of the longest list from then on.

@@ -1,6 +1,6 @@
-// The search window's list-all search and the copy-all command over a full category of
-// 2800 rows, with the real widgets and the real clipboard (the benchmark program's
-// application object, offscreen).
+// The search window's list-all and find-next searches and the copy-all command over lists
+// of three lengths, the longest a full category of 2800 rows, with the real widgets and
+// the real clipboard (the benchmark program's application object, offscreen).
 #if KELPRA_BENCH_UI
 
 #include <benchmark/benchmark.h>
@@ -19,15 +19,22 @@
 
 namespace {
 
-// Both windows, shown, on a synthetic database, with the main list holding the 2800
-// opcodes 0001..0AF0 as the listing fills it.
+// The main list's lengths, in rows, that each benchmark runs over. Each is four times the
+// one before: a cost per row grows about fourfold from one to the next, a fixed cost
+// stays as it is.
+constexpr int kShortList = kMaxOpcode / 16; // 175
+constexpr int kMediumList = kMaxOpcode / 4; // 700
+constexpr int kFullList = kMaxOpcode;       // 2800
+
+// Both windows, shown, on a synthetic database, with the main list holding the first
+// `rowCount` opcodes from 0001 on (up to 0AF0 for a full list) as the listing fills it.
 class SearchWindows {
   public:
-    SearchWindows() {
+    explicit SearchWindows(int rowCount) {
         platform_ = std::make_unique<SystemPlatform>();
         formMain = std::make_unique<TFormMain>(platform_->Services());
         formFind = formMain->CreateFormFind();
-        FillMainList();
+        FillMainList(rowCount);
         formMain->show();
         formFind->show();
         QCoreApplication::processEvents();
@@ -37,13 +44,21 @@
         formMain.reset();
     }
 
+    // After the timed loop: the rows that the main list really holds, and the rate per row
+    // ("items_per_second"), by which the lengths compare directly.
+    void ReportRowRate(benchmark::State& state) const {
+        const int rows = formMain->OpList()->Rows()->Count();
+        state.counters["rows"] = rows;
+        state.SetItemsProcessed(state.iterations() * rows);
+    }
+
     std::unique_ptr<TFormMain> formMain;
     std::unique_ptr<TFormFind> formFind;
 
   private:
-    void FillMainList() {
+    void FillMainList(int rowCount) {
         std::vector<OpcodeRowModel::Row> rows;
-        for (int n = 1; n <= kMaxOpcode; ++n) {
+        for (int n = 1; n <= rowCount; ++n) {
             const TOpcode& opcode = formMain->OpcodeList()->GetItem(n);
             rows.push_back({opcode.Text, opcode.RusText, opcode.TypeText, opcode.ParamCountText});
         }
@@ -54,41 +69,57 @@
     std::unique_ptr<SystemPlatform> platform_;
 };
 
-// Empty fields: every row matches, so the result list gets all 2800 rows. The events
-// after the click (the result list's layout and painting) are counted too.
+// Empty fields: every row matches, so the result list gets all rows of the main list. The
+// events after the click (the result list's layout and painting) are counted too.
 void BM_SearchWindowListAll(benchmark::State& state) {
-    SearchWindows windows;
+    SearchWindows windows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         windows.formFind->BtnAll->click();
         QCoreApplication::processEvents();
     }
     state.counters["results"] = windows.formFind->ListViewFind->Rows()->Count();
+    windows.ReportRowRate(state);
 }
 BENCHMARK(BM_SearchWindowListAll)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kFullList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Find next with words that no row holds: both passes walk the whole list.
+// Find next with words that no row holds: both passes walk the whole list. The rate per
+// row counts each row once a click, not once a pass.
 void BM_SearchWindowFindNextNoMatch(benchmark::State& state) {
-    SearchWindows windows;
+    SearchWindows windows(static_cast<int>(state.range(0)));
     windows.formFind->EditYes->setText(QStringLiteral("no such words"));
     for (auto _ : state)
         windows.formFind->ButtonFind->click();
+    windows.ReportRowRate(state);
 }
 BENCHMARK(BM_SearchWindowFindNextNoMatch)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kFullList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // Copy all of the main list to the desktop clipboard.
 void BM_MainListCopyAll(benchmark::State& state) {
-    SearchWindows windows;
+    SearchWindows windows(static_cast<int>(state.range(0)));
     for (auto _ : state)
         windows.formMain->findChild<QAction*>(QStringLiteral("NCopyAll"))->trigger();
     state.counters["bytes"] = static_cast<double>(QGuiApplication::clipboard()->text().size());
+    windows.ReportRowRate(state);
 }
 BENCHMARK(BM_MainListCopyAll)
+    ->ArgName("rows")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kFullList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
